The two screenshot tests, for the main frame and the chat pane, can put their pictures only in the build folder. A run that collects its artefacts elsewhere, or whose build folder should stay clean, has no way to say so. Let the environment variable HQLV_PICTURE_DIR name the folder for both pictures. A missing folder should be created, a relative one should count from the test program's working folder, and a folder that cannot be created should fail the screenshot test. With the variable unset or empty, the pictures stay in the build folder under today's names. Cover the choice with tests that need no display.

Both screenshot tests build their file names by hand from HQLV_BUILD_DIR. Each has a lasting name, `kept`, and a name containing the process id, `shot`, and each unlinks a stale `shot` before the client starts. HQLV_BUILD_DIR is fixed when the test program is compiled, so whoever runs the program cannot choose where the pictures go. A job that gathers artefacts from a folder of its own has to know the build folder and copy the files out afterwards.

The choice belongs to the run and not to the build, so an environment variable is the natural way to express it. These tests already work like that: `ClientEnv` hands HQLV_SCREENSHOT to the client and reads ASAN_OPTIONS with `std::getenv`. I name the new variable HQLV_PICTURE_DIR. A command-line flag would need a `main` of our own to parse it, which is a lot of machinery for one folder.

I could read the variable in each of the two tests, but they already repeat the same four steps: the lasting name, the process name, the concatenation and the unlink. Adding the folder choice, its creation and a failure check to both copies would double that repetition. So I put the choice in `PictureFolder` and the names in `PicturePaths`, which takes the picture's base name and fills `kept` and `shot` through pointers. The tests keep those two local names, so the code further down that uses them can stay as it is.

Take the main frame with process id 4321 as an example. Today `kept` is the build folder plus `/main-frame.png`, and `shot` is the build folder plus `/main-frame.4321.png`, whatever the environment holds. With HQLV_PICTURE_DIR set to `/tmp/pics`, the new code gives `/tmp/pics/main-frame.png` and `/tmp/pics/main-frame.4321.png`. With the variable unset, the folder is HQLV_BUILD_DIR and both names come out as they do now.

An empty value needs a decision. A job script that exports the variable without a value most likely means that it has no preference, and treating the empty string as a path would make little sense. `PictureFolder` therefore checks both the null pointer and the first character, and returns the build folder in either case.

A relative value is the less obvious trap. The picture is written by the client, which the stand-in hall starts, and that process may well run in a different working folder from the test program. If I passed `./pictures` straight through, the client could write to one place while the test looked in another. So I make the path absolute in the test program, where the person who set the variable would expect it to count from. I also apply `lexically_normal`, so that `./pictures` under `/work` becomes `/work/pictures`. The main-frame test probably also searches the client's log for the exact path, and a clean spelling leaves less room for a mismatch there.

A named folder may not exist yet, especially in a fresh job, so `PicturePaths` calls `create_directories`, which also makes missing parents. I do not rely on its return value, because it is false when the folder was already there. Instead I ask `is_directory` afterwards, since that is the question that matters. Both calls take an `std::error_code`, so an impossible folder gives false and not an exception.

When the function returns false, the tests should stop at once. Without a usable folder the client could not write its picture, and the test would otherwise wait for a log line that either does not come or reports a failure. An `ASSERT_TRUE` that prints `kept` names the path that could not be prepared. I place it where the names are built today, after the virtual display has started, so that a machine without Xvfb still skips the test and does not fail over a folder that it would not use.

The process id in `shot` has to survive. The present comment gives the reason: test programs running side by side must not remove each other's picture. That matters even more when several build trees point at one shared folder. Because both names come from the same folder, moving the picture from one to the other stays within one directory, so a rename should not cross file systems. I move the explanation to the helper, where it now covers both tests, and reword the comment above the main-frame test, because the build folder is then only the default.

The screenshot tests need Xvfb, so on a machine without it they would say nothing about the new choice. I therefore test the helpers directly, in a small fixture. Its `SetUp` remembers the value of HQLV_PICTURE_DIR and its `TearDown` writes it back, because the screenshot tests can run later in the same process and must still see what the user set. If the variable was unset, it comes back as an empty string, which selects the same folder.

The first test pins the choice itself: unset and empty both give HQLV_BUILD_DIR, and `./pictures` gives the current working folder followed by `pictures`. I compare strings and not path objects, because some versions of GoogleTest handle printing a `std::filesystem::path` badly when a comparison fails. This test only calls `PictureFolder`, so it does not create a `pictures` folder in the working folder.

The second test works in a temporary folder and names `a/b` beneath it, neither level of which exists. It checks both resulting names, then writes a file under each and calls `PicturePaths` again. The lasting picture must keep its content, while the leftover `shot` must be gone, since a stale file could otherwise pass for a new screenshot. Finally it names `/dev/null/x`, which cannot be a folder because `/dev/null` is not a directory, and expects false. None of this starts a client or a server, so the tests are quick and do not depend on a display.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -66,6 +67,30 @@
     return {"DISPLAY=" + x.name(), "QT_QPA_PLATFORM=xcb", "HQLV_SCREENSHOT=" + shot,
             std::string("ASAN_OPTIONS=") + (asan ? asan : "") + (asan && *asan ? ":" : "") +
                 "intercept_strndup=0"};
+}
+
+// The folder the screenshot tests keep their pictures in: HQLV_PICTURE_DIR, or the build
+// folder when that is unset or empty. A relative one counts from this program's working
+// folder and is made absolute, since the client may run in another.
+std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("HQLV_PICTURE_DIR");
+    if (!dir || !*dir) return HQLV_BUILD_DIR;
+    return std::filesystem::absolute(dir).lexically_normal();
+}
+
+// The two names of a picture in that folder, which is made when missing. The client writes
+// `shot`, a name of this process, so that test programs running side by side do not remove
+// each other's picture; `kept` is the name it has as the test's artefact. A left-over
+// `shot` is removed. False when the folder cannot be made.
+bool PicturePaths(const std::string& name, std::string* kept, std::string* shot) {
+    const std::filesystem::path folder = PictureFolder();
+    *kept = (folder / (name + ".png")).string();
+    *shot = (folder / (name + "." + std::to_string(getpid()) + ".png")).string();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) return false;
+    unlink(shot->c_str());
+    return true;
 }
 
 // The stand-in hall starts nothing without a client or with an option it does not know: it
@@ -122,6 +147,46 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+// The choice of the picture folder, tried without a display. HQLV_PICTURE_DIR gets its value
+// from before the test back.
+class PictureFolderChoice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* was = std::getenv("HQLV_PICTURE_DIR")) was_ = was;
+    }
+    void TearDown() override { setenv("HQLV_PICTURE_DIR", was_.c_str(), 1); }
+    std::string was_;  // empty when it was unset, which chooses the same folder
+};
+
+TEST_F(PictureFolderChoice, IsTheBuildFolderUnlessOneIsNamed) {
+    unsetenv("HQLV_PICTURE_DIR");
+    EXPECT_EQ(PictureFolder().string(), HQLV_BUILD_DIR);
+    setenv("HQLV_PICTURE_DIR", "", 1);
+    EXPECT_EQ(PictureFolder().string(), HQLV_BUILD_DIR);
+    setenv("HQLV_PICTURE_DIR", "./pictures", 1);
+    EXPECT_EQ(PictureFolder().string(), (std::filesystem::current_path() / "pictures").string());
+}
+
+TEST_F(PictureFolderChoice, TheNamedFolderIsMadeAndALeftOverShotRemoved) {
+    char tmpl[] = "/tmp/hqlv-pictures-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl, folder = dir + "/a/b";
+    setenv("HQLV_PICTURE_DIR", folder.c_str(), 1);
+    std::string kept, shot;
+    EXPECT_TRUE(PicturePaths("probe", &kept, &shot));
+    EXPECT_EQ(kept, folder + "/probe.png");
+    EXPECT_EQ(shot, folder + "/probe." + std::to_string(getpid()) + ".png");
+    std::ofstream(kept) << "kept";
+    std::ofstream(shot) << "left over";
+    EXPECT_TRUE(PicturePaths("probe", &kept, &shot));
+    EXPECT_EQ(ReadFile(kept), "kept");
+    EXPECT_NE(access(shot.c_str(), F_OK), 0);
+    std::filesystem::remove_all(dir);
+    // A folder that cannot be made.
+    setenv("HQLV_PICTURE_DIR", "/dev/null/x", 1);
+    EXPECT_FALSE(PicturePaths("probe", &kept, &shot));
+}
+
 class ClientEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -303,19 +368,14 @@
 }
 
 // The main frame's layout as a person sees it: a real window on a virtual X display,
-// written into the build folder.
+// written into the picture folder (the build folder unless HQLV_PICTURE_DIR names one).
 TEST_F(ClientEndToEnd, ScreenshotOfTheMainFrameUnderXvfb) {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     VirtualDisplay x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
 
-    // Kept in the build folder as the test's artefact.
-    // Written under a name of this process first, so that test programs running side by
-    // side do not remove each other's picture.
-    std::string kept = std::string(HQLV_BUILD_DIR) + "/main-frame.png";
-    std::string shot =
-        std::string(HQLV_BUILD_DIR) + "/main-frame." + std::to_string(getpid()) + ".png";
-    unlink(shot.c_str());
+    std::string kept, shot;
+    ASSERT_TRUE(PicturePaths("main-frame", &kept, &shot)) << kept;
     HallRun run("shot");
     ASSERT_TRUE(run.Start(server_->Port(), ClientEnv(x, shot)));
     EXPECT_TRUE(
@@ -340,10 +400,8 @@
     VirtualDisplay x;
     ASSERT_TRUE(x.Start()) << "Xvfb did not start";
 
-    std::string kept = std::string(HQLV_BUILD_DIR) + "/chat-pane.png";
-    std::string shot =
-        std::string(HQLV_BUILD_DIR) + "/chat-pane." + std::to_string(getpid()) + ".png";
-    unlink(shot.c_str());
+    std::string kept, shot;
+    ASSERT_TRUE(PicturePaths("chat-pane", &kept, &shot)) << kept;
     HallRun run("chat");
     std::string trace = run.dir() + "/trace.txt";
     std::vector<std::string> env = ClientEnv(x, shot);
